The whole-number, multiple and decimal rounding functions can drop a full step when a computed value lies a hair below a whole value or a step. A value that compares equal to 3 can come out as 2, although its fractional part is already given as 0. These functions should round the value as prices compare it, in whole units of 0.00001, so that equal prices round alike.

`Rule` receives `x` as a raw scaled double. Ids 69 and 70 take `std::floor` of the product with `p`, id 72 takes `std::floor(x / kScale)`, and id 78 takes the floor of `x / step`. The comment above `Rule` justifies this by saying that the scaled value holds the exact decimal as a whole number. That is true for a typed price, but a value computed by earlier formula arithmetic can probably miss the whole number slightly. `BPrice` compares on whole units of 0.00001 for exactly that reason, and a bare floor ignores that convention.

Take `x` = 299999.6, which `BPrice` treats as equal to 3. Id 72 computes floor(2.999996) and returns 200000, which is 2. The line just before `case 72` returns 0 once the rounded fraction reaches `kScale`, so the whole part is 2 while the fractional part is 0, and together they lose a full unit. With whole units, `x` becomes 300000 and id 72 returns 300000. Just below zero, `x` = -0.3 gives -100000 today and gives 0 afterwards. For id 78 with `step` = 1000, 299999.6 gives 300000 today, which is the same price as the input and not the next step. It gives 301000 afterwards.

I convert `x` inside the cases that round, not in the loop that calls `Rule`, because functions such as the absolute value at id 68 have no reason to lose digits below one unit. A small tolerance around whole numbers would be the alternative, but it would introduce a second notion of equality next to the one `BPrice` defines. `BPrice::Nearest` is almost what I need. However, it adds 0.5 before the floor, and between 2^52 and 2^53 that sum can round an odd whole value up to the next even one. `WholeUnits` therefore floors first and looks at the remainder. It still sends halves upwards, so -0.5 becomes 0, whereas `std::round` would give -1.

Values that are already whole units have a remainder of 0 and pass through unchanged, so ordinary prices keep their results. Very large values, including the division-by-zero value, are whole doubles and also pass through. One result does move visibly: two thirds, about 66666.67 scaled, now counts as 66667 units. With `step` = 1, `steps` is then 66667 and not 66666.67, so a floor to five decimals gives 0.66667. That follows from the price comparison, under which the two values are equal. The comment on `Rule` has to say that rounding works on whole units and not on the scaled value itself.

A test should pin 299999.6 and -0.3 for id 72, and the same value just under 3 for id 78 with two decimals. For ids 69 and 70 it should use a multiple of 8: the product for 299999.6 is floored to 23 today and becomes 24. It should also check that an exact 3 and a large whole value give the same results as before.

@@ -87,10 +87,21 @@
     return std::fmod(x, y);
 }
 
+// The scaled value x in whole units of 0.00001, halves upwards, as prices compare:
+// a computed 2.9999999999 is the price 3 and must not be floored to 2. The floor
+// comes first because adding 0.5 to an odd whole value above 2^52 would round it to
+// its even neighbour; a value that is whole already comes back unchanged.
+double WholeUnits(double x)
+{
+    const double below = std::floor(x);
+    return x - below >= 0.5 ? below + 1.0 : below;
+}
+
 // The rule of one function at one line: x and y are the arguments' scaled values,
 // p the constant argument and step the scaled size of one rounding step (10^(5 - d)
-// for d decimals). Rounding works on the scaled value, which holds the exact
-// decimal as a whole number, so 654.3 to one decimal is 6543 tenths exactly.
+// for d decimals). Rounding to wholes, multiples and decimals works on the whole
+// units of x, which hold the exact decimal whatever noise the arithmetic before
+// left, so 654.3 to one decimal is 6543 tenths exactly.
 double Rule(int32_t id, double x, double y, BPrice p, double step)
 {
     constexpr double kScale = BPrice::kScale;
@@ -101,7 +112,7 @@
     case 70: {
         // The multiple's product and quotient are price arithmetic, so a multiple
         // of 0 gives the division-by-zero value.
-        const double product = std::floor(x * p.GetScaled() / (kScale * kScale));
+        const double product = std::floor(WholeUnits(x) * p.GetScaled() / (kScale * kScale));
         return ((product + (id == 69 ? 1.0 : 0.0)) / p).GetScaled();
     }
     case 71: {
@@ -113,7 +124,9 @@
         return std::round(fraction) >= kScale ? 0.0 : fraction;
     }
     case 72:
-        return std::floor(x / kScale) * kScale;
+        // By whole units, so that it agrees with the fraction above, which is 0 for
+        // a value less than half a unit below a whole number.
+        return std::floor(WholeUnits(x) / kScale) * kScale;
     case 73:
         return y > x ? y : x;
     case 75:
@@ -125,7 +138,7 @@
     case 78:
     case 79:
     case 108: {
-        const double steps = x / step;
+        const double steps = WholeUnits(x) / step;
         if (id == 78)
             return (std::floor(steps) + 1.0) * step;
         if (id == 79)
